The UDP socket has its error queue on, so an ICMP report about one datagram also leaves its error pending on the socket. The receive side steps over such an error, but the send side does not. The next datagram sent, often to a different and healthy peer, fails with that error and never leaves. Please give a datagram that meets such an error a second attempt, both when sent directly and through the SOCKS5 relay. A datagram that fails again should still return -1 with its error. Which errors the receive side steps over should not change.

With the error queue on, an ICMP report does two things: it queues a report, and it leaves its error pending on the socket for the next call. The comment in `read_datagrams` already says this for reads, and the loop there carries on after `kErrConnRefused`, `kErrNetUnreach`, `EHOSTUNREACH` and a few others. On Linux the pending error is not reserved for reads, though. `sendto` picks it up as well, and when it does, the call fails before the datagram is sent.

Neither sending path allows for that. `send_to` calls `os_sendto` once and turns any negative result into -1 with the error in `*error`, and `relay_send` does the same with the wrapped datagram. The error may belong to an earlier datagram for another address, but the caller cannot tell. On a socket shared by many peers, one peer that has gone away can therefore cost an unrelated peer a datagram. The zRT transport calls `send_to` without passing an error pointer, so the loss probably shows up only as a later retransmission.

Take a report of "connection refused" for peer A that arrives just before 100 bytes go to peer B. Today `os_sendto` answers -61, so `send_to` returns -1 with `*error` at 61, and B gets nothing. With a second attempt, the first call has already cleared the pending error, the second sends the datagram, and `send_to` returns 100 with `*error` still 0. Through the relay, an IPv4 destination has a 10-byte header, so the second call sends 110 bytes and `relay_send` still returns 100 after subtracting the header.

The opposite case is an error that really belongs to the datagram, for example no route to the network. Both attempts then answer -51, and the caller gets -1 with 51 exactly as it does now. The cost is one extra system call on a path that has already failed. This is why I do not need to know whose error the first one was: a stale error disappears when it is returned, while a real one comes back.

I considered clearing the pending error before every send by reading it with `os_socket_error`. That would add a system call to every datagram in order to handle a rare case, and a report could still arrive between the two calls. Looping until the error changes is no better, because a destination that truly cannot be reached would keep the loop going while the socket mutex is held. One further attempt is bounded. If another report lands between the two attempts, the send fails as it does today, which is acceptable for a datagram.

The reader and the senders should agree on which errors a report can leave, so I put that list in `is_report_error` and let `read_datagrams` use it. `EMSGSIZE` belongs in the list because a "fragmentation needed" report can leave it, although on a read it also means a datagram longer than the buffer. `EINTR` has nothing to do with reports, so it stays as a separate test in the read loop. The set of errors that the reader steps over is therefore unchanged. For a datagram that really is too long to send, `EMSGSIZE` simply comes back from the second attempt.

Both senders also repeat the same steps: fill a `sockaddr_storage`, call `os_sendto`, convert the error. I move these into one file-local function, `send_datagram`, so that the second attempt exists in one place and the two paths cannot drift apart. It takes the descriptor and the destination as parameters and touches no member, so the class declaration does not change. `send_to` passes `target`, which keeps the IPv4 conversion made just above, and `relay_send` passes `relay_` and keeps its own arithmetic for the payload count.

A test could bind a manager on loopback, send to a loopback port that nobody listens on, and then send at once to a port with a receiver. The second send should return its full length, and the receiver should get the bytes. The receive thread may consume the pending error first, so the test should repeat the pair many times and require every send to the live port to succeed. A send whose error persists should also be checked to return -1 with that error.

@@ -27,6 +27,31 @@
 // pair to hear a new socket or the close by (otherwise it sleeps until a
 // datagram or the pair wakes it, so an idle daemon's thread stays asleep).
 constexpr int kWaitMs = 100;
+
+// Whether an ICMP report may have left this error on the socket: with the
+// error queue on, the next call on the socket gets it, once, whichever
+// datagram that call is about.
+bool is_report_error(int error) {
+  return error == EMSGSIZE || error == kErrConnReset || error == kErrConnRefused || error == kErrNetUnreach ||
+         error == EHOSTUNREACH || error == EPROTO;
+}
+
+// One datagram to the address: the bytes sent, or -1 with the error in
+// *error. An error that a report may have left can be about an earlier
+// datagram, so this one is tried once more; an error of its own comes back
+// from the second attempt.
+int64_t send_datagram(int fd, const void* bytes, size_t length, const SockAddr& to, int* error) {
+  struct sockaddr_storage ss;
+  uint32_t len = to.to_sockaddr(&ss);
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(&ss);
+  int64_t n = os_sendto(fd, bytes, length, address, len);
+  if (n < 0 && is_report_error(static_cast<int>(-n))) n = os_sendto(fd, bytes, length, address, len);
+  if (n < 0) {
+    *error = static_cast<int>(-n);
+    return -1;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -162,11 +187,10 @@
     int64_t n = recv_from(buffer, sizeof buffer, &from, &error);
     if (n == 0) continue;
     if (n < 0) {
-      // With the error queue on, an ICMP report also leaves its error for
-      // the next read, once: the datagrams behind it are still read.
-      if (error == EINTR || error == EMSGSIZE || error == kErrConnReset || error == kErrConnRefused ||
-          error == kErrNetUnreach || error == EHOSTUNREACH || error == EPROTO)
-        continue;
+      // An error left by a report is gone after this read: the datagrams
+      // behind it are still read. (EMSGSIZE is also a datagram too long for
+      // the buffer, which is consumed.)
+      if (error == EINTR || is_report_error(error)) continue;
       break;
     }
     ScopedLock<RecursiveMutex> guard(queue_mutex_);
@@ -282,14 +306,7 @@
   }
   SockAddr target = to;
   if (address_.is_v4() && to.is_v4()) target = to.to_v4();
-  struct sockaddr_storage ss;
-  uint32_t len = target.to_sockaddr(&ss);
-  int64_t n = os_sendto(fd(), bytes, length, reinterpret_cast<const sockaddr*>(&ss), len);
-  if (n < 0) {
-    *error = static_cast<int>(-n);
-    return -1;
-  }
-  return n;
+  return send_datagram(fd(), bytes, length, target, error);
 }
 
 void UDPSocketManager::queue_paced(const SockAddr& to, const uint8_t* bytes, size_t length, uint64_t send_time) {
@@ -348,13 +365,8 @@
     return -1;
   }
   memcpy(datagram + header, bytes, length);
-  struct sockaddr_storage ss;
-  uint32_t len = relay_.to_sockaddr(&ss);
-  int64_t n = os_sendto(fd(), datagram, header + length, reinterpret_cast<const sockaddr*>(&ss), len);
-  if (n < 0) {
-    *error = static_cast<int>(-n);
-    return -1;
-  }
+  int64_t n = send_datagram(fd(), datagram, header + length, relay_, error);
+  if (n < 0) return -1;
   return n > static_cast<int64_t>(header) ? n - static_cast<int64_t>(header) : 0;
 }
 
